An integer with padding, a sign or a "0x" goes to the sink in up to four separate writes, and its digits cost one division by a run-time base each, although the formatter mostly prints decimal and hexadecimal. Numbers are the most common thing in formatted text, so both costs add up. Please make integer output cheaper. A number with ordinary padding should reach the sink as one write, and decimal and hexadecimal digits should not need the general division. Very wide fields may still take several writes. The characters produced, including where a full sink cuts them, must stay exactly as they are.

WriteInteger has two separate costs, and both sit on a path that every formatted number takes. The first is the digit loop, which computes `magnitude % base` and `magnitude /= base` on 64-bit values with a base known only at run time. The second is the end of the function, where spaces, sign, "0x", zeros and digits each go out through their own call. I want to reduce both without changing a character of the output.

The division matters because the base is an ordinary int parameter, so the compiler probably cannot replace the division by something cheaper. The largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits and so takes 20 rounds of that loop. Yet the program mostly asks for base 10 and base 16: address octets and the integral part of floats are written in base 10, while bytes and pointers are written in base 16. Those two bases deserve their own loops.

For base 10 I divide by the constant 100 and copy two digits at a time from a table holding "00" to "99". A constant divisor lets the compiler use a multiplication on the usual 64-bit builds, and the number of rounds is halved as well. For base 16 no division is needed at all: masking with 15 gives the digit and a shift by 4 removes it. Other bases up to 36 keep the present loop, because a special case for each of them would add code that few calls would use.

The pair table needs care at the top of the number. While the value is at least 100, every round takes exactly two digits, and a pair such as "05" is correct there because higher digits follow. What remains is below 100. If it is at least 10, it is one more pair; otherwise it must be a single digit, or 5 would come out as "05". Zero falls into the single-digit branch and gives "0", which the do-while loop also guarantees today by running at least once.

The writes are the other half. With pad, sign and hash all present, the present code makes four calls: spaces or zeros, the sign, "0x" and the digits. Each one cuts to the room left and then goes through the sink's writer pointer. A growable sink probably checks its capacity on each of those calls too. The digits are already built backwards in a local array, so the natural step is to continue backwards and put everything else in the same array.

That means more space around the digits. The 100 characters of kDigitArea stay reserved for digits, the point and its leading '0'. In front of them I reserve 32 characters of fill plus three for a sign and "0x", and behind them another 32 for the spaces of a left-aligned number. The array is then 167 characters, which is still small for the stack. Digits still end at a fixed place, so the precision loop `while (end - first < digitsWanted)` and the placing of the point work on the same pointers as before.

The width comes from the format and has no such small limit, so the array cannot hold every possible fill. When pad is above 32, I keep the present sequence of calls as it stands. I considered an array sized for the field, but that would mean a heap allocation or an arbitrary maximum width. I also considered splitting the fill into a part inside the array and a part outside it. With zeros that fails to save anything, because the sign and "0x" must go out before the outer zeros, so the number would still be written in pieces.

The order of building is the reverse of the order of reading. With the zero flag, the zeros go directly in front of the digits, then "0x" is placed by storing 'x' and then '0', and then the sign. Without the zero flag there are no zeros, and the spaces come last: in front of everything when right-aligned, or behind the digits when left-aligned. The zero flag also wins over left alignment, as the present comment says, so the space branch is entered only when zeros is false.

Take -42 in base 10 with kFlagSigned and width 6. At present the loop divides by the base twice, pad is 3, and the sink's writer is called three times: with three spaces, with "-" and with "42". Under the new code, 42 is below 100 and comes out of the table as one pair, "-" and three spaces go in front of it, and the writer is called once with the six characters "   -42". With kFlagZero the present code writes "-", "000" and "42", and the new code writes "-00042" in one call.

Cutting at the limit is the point where merging writes could go wrong, so I check it with the same number and room for only 4 characters. At present the three spaces and the "-" fit, and the digits find no room, which leaves "   -" and a count raised by 4. With one write, PutNarrow cuts the six characters to the first 4, which are again "   -", and raises the count by the same 4. This holds in general, because cutting each piece in turn keeps the leading characters of the whole sequence, and cutting the whole sequence once keeps the same ones.

For a pointer, take the value 0xdeadbeef with kFlagHash, base 16 and lower-case digits. The digits are "deadbeef", and with the prefix they use 10 characters. In width 42 pad is exactly 32, so the whole field fits the array and goes out in one write of 42 characters. In width 43 pad is 33, and the present three calls are made: 33 spaces, "0x" and the digits. Both give the same text as today, and this boundary is the one worth testing on both sides.

The bounds inside the array also need checking. In base 2 a 64-bit value has at most 64 digits. A precision is clamped to 100 digits, or to 98 in decimal-point mode, so that the point and a leading '0' still fit in the 100 characters. In front, the worst case is 32 zeros, "0x" and a sign, which is exactly the 35 characters reserved there. Behind the digits only the left-aligned spaces are written, at most 32 of them, so neither side can overrun.

The benefit is not the same for every call. A number without width, sign or prefix already leaves in one write, so there only the digit loops help. A number in a base other than 10 or 16 gains only from the merged writes. No declaration changes, so every caller passes what it passes today. The sink's writer sees fewer, longer calls, and since it is defined to copy the given count of characters, the division into calls should not matter to it.

A test should compare text and count, not the number of writer calls alone. I would cover 0, 9, 10, 99, 100 and the largest unsigned value in base 10, since these are the edges of the pair loop. The smallest signed value belongs there too, along with one base other than 10 and 16. Each of left alignment, zero fill and plain right alignment should be tried with pad 32 and pad 33, with a sign and "0x". Finally, one padded signed number should be written into sinks with room for every length from zero to the full field, because that pins the cutting behaviour.

@@ -14,10 +14,25 @@
 // mode, are built here.
 constexpr int kDigitArea = 100;
 
+// The longest fill of an integer that is built next to its digits, so that the
+// whole field goes out in one write. Wider fills are written on their own.
+constexpr int kFillArea = 32;
+
+// The room in front of the digits: the fill, a sign and "0x".
+constexpr int kFrontArea = kFillArea + 3;
+
 // Indexed by a remainder below the base, so 36 entries cover the largest base WriteInteger
 // accepts.
 const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// "00" to "99" in a row: the two digits of n stand at 2 * n.
+const char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // Cuts the text to the room left, calls the sink's writer and advances sink.count by the units
 // written. PadAfter relies on that count. With no room, or an empty text, the writer is not
@@ -48,6 +63,49 @@
     if (flags & kFlagLeft) WritePadding(sink, ' ', padding);
 }
 
+// The three digit builders write the digits of `value` backwards, the last one just before
+// `first`, and answer where the digits begin. Zero yields "0".
+
+// Two digits a round, and the divisor is a constant: much cheaper than dividing by a base known
+// only at run time.
+char* DecimalDigits(char* first, uint64_t value) {
+    while (value >= 100) {
+        first -= 2;
+        std::memcpy(first, kDecimalPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    // The top pair must not bring a leading '0': 5 is "5", not "05".
+    if (value >= 10) {
+        first -= 2;
+        std::memcpy(first, kDecimalPairs + 2 * value, 2);
+    } else {
+        *--first = static_cast<char>('0' + value);
+    }
+    return first;
+}
+
+char* HexDigits(char* first, uint64_t value, const char* alphabet) {
+    do {
+        *--first = alphabet[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    return first;
+}
+
+char* DigitsInBase(char* first, uint64_t value, int base, const char* alphabet) {
+    do {
+        *--first = alphabet[value % base];
+        value /= base;
+    } while (value != 0);
+    return first;
+}
+
+// Puts `n` copies of `character` in front of `first` and answers the new beginning.
+char* FillBefore(char* first, char character, int n) {
+    std::fill(first - n, first, character);
+    return first - n;
+}
+
 }  // namespace
 
 size_t PutNarrow(FormatSink& sink, const char* text, size_t length) {
@@ -89,6 +147,8 @@
     WriteTextOf(sink, text, length, width, flags, PutWide);
 }
 
+// Builds the whole field in one local area and puts it with one write, unless its fill is longer
+// than kFillArea. Cutting that one write leaves the same characters as cutting piece by piece.
 void WriteInteger(FormatSink& sink, uint64_t value, int base, int width, int precision,
                   uint32_t flags) {
     if (base < 2 || base > 36) return;
@@ -109,16 +169,14 @@
     // stays -1, so no zeros are filled in.
     int digitsWanted = std::min(precision, point ? kDigitArea - 2 : kDigitArea);
 
-    char area[kDigitArea];
-    char* end = area + kDigitArea;
-    char* first = end;
+    // The digits end at `end`, with room for a fill on either side of the digit area.
+    char area[kFrontArea + kDigitArea + kFillArea];
+    char* end = area + kFrontArea + kDigitArea;
+    char* first;
     const char* alphabet = (flags & kFlagUpper) ? kUpperDigits : kLowerDigits;
-    // Digits are built backwards from the end of the area. The body runs at least once, so zero
-    // yields "0".
-    do {
-        *--first = alphabet[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
+    if (base == 10) first = DecimalDigits(end, magnitude);
+    else if (base == 16) first = HexDigits(end, magnitude, alphabet);
+    else first = DigitsInBase(end, magnitude, base, alphabet);
     while (end - first < digitsWanted) *--first = '0';
     // With precision 2, 1234 becomes "12.34". 5 is first filled to "05", leaving no digit before
     // the point, so ".05" gets its leading '0' and becomes "0.05".
@@ -139,12 +197,28 @@
     // "   -42" or "-00042". The zero flag wins over left alignment.
     bool zeros = (flags & kFlagZero) != 0;
     bool left = (flags & kFlagLeft) != 0;
-    if (!left && !zeros) WritePadding(sink, ' ', pad);
-    if (sign) PutNarrow(sink, &sign, 1);
-    if (flags & kFlagHash) PutNarrow(sink, "0x", 2);
-    if (zeros) WritePadding(sink, '0', pad);
-    PutNarrow(sink, first, digitCount);
-    if (left && !zeros) WritePadding(sink, ' ', pad);
+    if (pad > kFillArea) {
+        // The fill does not fit the area: piece by piece, in reading order.
+        if (!left && !zeros) WritePadding(sink, ' ', pad);
+        if (sign) PutNarrow(sink, &sign, 1);
+        if (flags & kFlagHash) PutNarrow(sink, "0x", 2);
+        if (zeros) WritePadding(sink, '0', pad);
+        PutNarrow(sink, first, digitCount);
+        if (left && !zeros) WritePadding(sink, ' ', pad);
+        return;
+    }
+    // Built outwards from the digits, so what stands in front of them comes in reverse order.
+    if (zeros) first = FillBefore(first, '0', pad);
+    if (flags & kFlagHash) {
+        *--first = 'x';
+        *--first = '0';
+    }
+    if (sign) *--first = sign;
+    if (!zeros) {
+        if (left) end = std::fill_n(end, pad, ' ');
+        else first = FillBefore(first, ' ', pad);
+    }
+    PutNarrow(sink, first, static_cast<size_t>(end - first));
 }
 
 // With a precision, the text is read no further than that many units, so it needs no terminator
